When a command knows a flag but the user writes it twice, or writes it with a value as in `--trace=1`, the error calls it an unknown option and then suggests the very flag that was typed. That sends the user looking for a spelling mistake that is not there.

The error should say what is actually wrong: that the flag is given more than once, or that it takes no value. Both cases stay errors. Options that really are unknown keep their present message, and words after `--` stay positional.

`flag()` removes a word from `rest` only when it equals the flag's name exactly, and it returns after the first match. Two kinds of word for a known flag therefore stay behind: a second copy, and a copy with a value attached, such as `--trace=1`. The comment in `flag()` even says that `words()` reports a repeated flag as unknown. `words()` then hands any option-like word that is left before a `--` to `unknownOption()`, whose message starts with "unknown option". The name is in `asked`, though, so the command knows it perfectly well.

The calc command shows this, since it asks for `--trace` as a flag and then calls `words()`. With `--trace --trace`, `flag()` takes the first copy and `words()` meets the second. The message begins with "unknown option '--trace'", and the suggestion search compares the typed name with a list that contains the same name. Zero edits is below the limit of 3, so the user is pointed back to `--trace`. With `--trace=1`, `flag()` returns false. The message begins with "unknown option '--trace=1'", and because `typed` stops at the equals sign, the suggestion is again `--trace`.

I want `words()` to recognise these words before it falls back to `unknownOption()`. A small helper, `flagProblem`, goes through `asked` and uses `isOptionWord`, which accepts a name alone or a name followed by an equals sign. If the word is longer than the name, it carries a value, and the error is "--trace takes no value". If the two have the same length, it is another copy, and the error is "--trace is given more than once". When no name matches, the helper returns nothing and `unknownOption()` answers as it does today.

The helper can only speak of flags if no valued option is still in `rest` under a known name. The comment at the top of the file says that each flag, option or options call removes its matches, and `options()` takes every occurrence of its name out, so the leftovers under a known name belong to flags. The equal-length case is also safe: if a bare copy is still there, `flag()` has already taken an earlier one, so "more than once" is true.

The obvious alternative is to let `flag()` record a problem as soon as it sees a bad copy. I decide against it because a recorded problem wins over everything left in `rest`, so a misused flag would then hide an unknown option that stands before it. It would also refuse `--name=x` while the command may still be asking for its options. Deciding in `words()` leaves the return value of `flag()` and the contents of `rest` alone, so callers such as the rates command with `--refresh` get the same boolean as now. I also don't want to accept `--trace=1` as a set flag, because `--trace=no` would then have to mean something too.

The order of errors stays as it is. A recorded problem is still returned first, and after that the first option-like leftover decides. With `--bogus --trace=1`, the user still hears about `--bogus`. With `--trace --trace=1`, the bare copy is taken, and the remaining word is reported as taking no value. After a `--`, `onlyPositionals` is true, so a later `--trace` is still a plain word and never reaches the new check.

Three comments need attention. The one at the top of the file and the one in `flag()` both describe such words as unknown options, which stops being true. The suggestion search in `unknownOption()` also deserves a remark that an exact name no longer reaches it, so that nobody adds a special case for zero edits there.

Tests should pin down both new messages, with `flag()` still returning true for `--trace --trace` and false for `--trace=1` alone. They should also cover a misspelt flag, which must still get the unknown-option message with its suggestion, and `-- --trace`, which must come back as a word. I still have to check that no existing test expects the old text for a repeated flag.

@@ -2,8 +2,9 @@
  * Parses a command's words on demand. Each flag, option or options call removes its matches from
  * rest and records the name in asked, and words() is called last to return what remains. Only the
  * first option problem is kept, and it surfaces from words(). words() also turns any leftover
- * option-like word into an unknown-option error, with a suggestion drawn from asked, so every
- * option must be asked for before words() runs.
+ * option-like word into an error. A flag in asked that is repeated or written with a value is
+ * reported as that; any other word is an unknown option, with a suggestion drawn from asked. So
+ * every option must be asked for before words() runs.
  */
 #include "app/cli/Args.h"
 
@@ -18,6 +19,24 @@
 bool looksLikeOption(std::string_view word) {
     // A lone "-" is not an option either.
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// What is wrong with a leftover word whose name the command knows; nothing when the name is
+// unknown. options() leaves no copy of its name in rest, so a known name here is a flag that
+// flag() could not take.
+std::optional<CommandError> flagProblem(std::string_view word,
+                                        const std::vector<std::string_view>& asked) {
+    for (const std::string_view name : asked) {
+        if (!isOptionWord(word, name)) {
+            continue;
+        }
+        if (word.size() > name.size()) {
+            return fail(std::string(name) + " takes no value");
+        }
+        // flag() took the first copy, so this is at least the second.
+        return fail(std::string(name) + " is given more than once");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 CommandError Args::unknownOption(const std::string& word) const {
     std::string message = "unknown option '" + word + "'";
     const std::string_view typed = std::string_view(word).substr(0, word.find('='));
-    // Only names within two edits are suggested, and on a tie the name asked first stays.
+    // Only names within two edits are suggested, and on a tie the name asked first stays. An exact
+    // name never gets here, because words() answers it through flagProblem.
     std::size_t best = 3; // more edits than this is not a misspelling
     std::string_view closest;
     for (const std::string_view name : asked) {
@@ -70,9 +90,11 @@
         if (*it == "--") {
             break;
         }
+        // "--name=x" does not match: it stays in rest, and words() reports that the flag takes no
+        // value.
         if (*it == name) {
             // Only the first copy is removed; a repeated flag stays in rest and words() reports it
-            // as unknown.
+            // as given more than once.
             rest.erase(it);
             return true;
         }
@@ -138,6 +160,10 @@
         if (!onlyPositionals && word == "--") {
             onlyPositionals = true;
         } else if (!onlyPositionals && looksLikeOption(word)) {
+            // A known flag used wrongly is not an unknown option.
+            if (const auto misused = flagProblem(word, asked)) {
+                return *misused;
+            }
             return unknownOption(word);
         } else {
             result.push_back(word);
